The save benchmark times the progress record at one size only: 300 results in each score list. A codec whose cost per result rises as the lists get longer could therefore still look fine. I want the in-memory save, load and round-trip benchmarks to run with much shorter and much longer lists as well. When the round trip has run at more than one length, the closing output should show how its cost grows per result. The comparison with the platform serializer and its 50 times goal stay on the 300-result record. Benchmark names may gain a length suffix.

Today the three in-memory benchmarks, `BM_SaveAndLoadInMemory`, `BM_Save` and `BM_Load`, all build their record from `BenchCase()`, which returns the row named "lists300". `Reporter` keeps a single number, `oursNs`, and `main` sets it against the peer's number. The program thus answers one question, how fast we are at 300 results per list, and says nothing about any other length.

That matters because a save grows with the player's progress. If encoding or decoding did some work per result that itself depends on the number of results, such as a linear search for an object id, one measurement could not tell it apart from a slightly larger constant cost. The ratio to the platform might drop a little and still clear the goal of 50.

Some invented figures make this concrete. Suppose a round trip costs a fixed 20 us plus 50 ns per result. At 300 per list there are 900 results, so the time is 65 us. Now add a quadratic term of 0.01 ns times the square of the result count. At 900 results that adds 8.1 us and gives 73.1 us, which looks like noise or a small regression. At 3000 per list there are 9000 results, and the time goes from 470 us to 1280 us. The present code only ever prints the first pair.

So I run the in-memory benchmarks at a tenth of the compared length, at the compared length and at ten times that length: 30, 300 and 3000. I derive all three from one constant, `kPeerResults`, which also goes into the peer's command line and the summary text. The number we compare and the number we ask the peer for then come from the same place. For 300 the command and the heading read exactly as they do now.

For the records, I could pick other rows from `samples::Cases()`, but those rows also differ in achievements, text and dates, so the time difference would not belong to the lists alone. Adding rows there is not attractive either, because the sample table is shared with the tests. `samples::Build` accepts any `Case`, so I copy the bench row and replace its three list counts. The name, which goes into the device id, and the 20 achievements stay the same. At 300 the copy equals the row itself, so the compared record does not change.

The obvious figure to print is the time divided by the number of results, but it misleads at the short end. In the linear example, 30 per list takes 24.5 us for 90 results, or about 272 ns each, while 3000 per list comes to about 52 ns each. The fixed part, meaning the class descriptions, the achievements and the other fields, hides the trend and makes the longer record look better than it is.

I therefore print the cost of each result added since the previous length. In the linear example that is 40.5 us over 810 added results and then 405 us over 8100, so 50 ns both times. With the quadratic term it is about 60 ns and then about 149 ns, which anyone would notice. The first row has no previous length, so its last column stays empty. The library's own complexity fit was an alternative, but it reports a fitted class and a coefficient, and with three points I trust the plain differences more.

`Reporter` has to remember several figures, so `oursNs` becomes a map from list length to time and encoded size. Each in-memory round-trip run carries its length as a `results` counter next to the existing `bytes` counter, and the reporter reads both. I prefer that to parsing the length out of the run's name. The map is ordered, so the table goes from short to long whatever order the runs arrive in. With repetitions the last one still wins for each length, just as it does for the single figure today.

Filtering needs some care. The table makes sense only with at least two lengths, so `main` prints it only then. The peer comparison needs the 300 figure, and if that was filtered out the program returns 0 before it starts the peer, as it already does when the round trip did not run. Someone who selects only the 3000 run gets the console line and nothing else, while selecting 30 and 3000 gives the table without the comparison.

The table wants fixed decimals and aligned columns, but the summary after it writes doubles to `std::cout` with the stream's own format. Setting `std::fixed` on `std::cout` would leak into those lines, so I format the table in an `std::ostringstream` and write the finished text. The wording and number format of the comparison stay as they are.

The visible side effects are modest. The three benchmarks gain a suffix such as `/300`, so a filter anchored with `$` at the bare name no longer matches; I still have to check whether a script uses one. The round trip's console line gains the `results` counter, and a full run takes longer because three benchmarks become nine runs. `BM_SaveAndLoadFile` stays at one length, because its comment says that the flush dominates, and that would drown the growth I am looking for.

There is no pass or fail threshold on the growth column. Caches alone can raise the cost per result in a record ten times as long, and I have no measured limit to justify a number. What is worth checking by hand is the output under filters: a full run shows three rows and the comparison, `BM_SaveAndLoadInMemory/300$` shows only the comparison, and `BM_Save/` shows neither. A check of the arithmetic should use lengths 30 and 300 and expect a divisor of 810, since there are three lists.

@@ -2,10 +2,15 @@
 // in each score list and 20 achievements, against the platform's own binary
 // serializer (the C# test peer run with Mono) on the same record in the same
 // run. The goal is at least 50 times the platform's speed.
+// The in-memory benchmarks also run with lists a tenth and ten times as long,
+// to show how the cost grows with the player's progress.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../tests/game/progress/PeerSupport.h"
@@ -24,10 +29,23 @@
     std::abort();
 }
 
-// The figure compared with the peer: the record to bytes and back, in memory,
-// as the peer does it.
+// Results in each score list of the record compared with the peer (BenchCase).
+constexpr int kPeerResults = 300;
+// Easy, normal and hard: a record holds this many lists of the same length.
+constexpr int kScoreLists = 3;
+
+// The bench record with the benchmark's argument as the length of each score
+// list; everything else keeps its size, so only the lists change the cost.
+samples::Case CaseOfLength(const benchmark::State& state) {
+    samples::Case c = BenchCase();
+    c.easy = c.normal = c.hard = static_cast<int>(state.range(0));
+    return c;
+}
+
+// The record to bytes and back, in memory, as the peer does it. The figure at
+// kPeerResults is the one compared with the peer.
 void BM_SaveAndLoadInMemory(benchmark::State& state) {
-    auto record = samples::Build(BenchCase());
+    auto record = samples::Build(CaseOfLength(state));
     size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = progress::EncodeSettings(*record);
@@ -36,20 +54,24 @@
         benchmark::DoNotOptimize(back);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["results"] = static_cast<double>(state.range(0));  // read by Reporter
 }
-BENCHMARK(BM_SaveAndLoadInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadInMemory)
+    ->Arg(kPeerResults / 10)->Arg(kPeerResults)->Arg(kPeerResults * 10)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
-    auto record = samples::Build(BenchCase());
+    auto record = samples::Build(CaseOfLength(state));
     for (auto _ : state) benchmark::DoNotOptimize(progress::EncodeSettings(*record));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)
+    ->Arg(kPeerResults / 10)->Arg(kPeerResults)->Arg(kPeerResults * 10)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    auto encoded = progress::EncodeSettings(*samples::Build(BenchCase()));
+    auto encoded = progress::EncodeSettings(*samples::Build(CaseOfLength(state)));
     for (auto _ : state) benchmark::DoNotOptimize(progress::DecodeSettings(encoded));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->Arg(kPeerResults / 10)->Arg(kPeerResults)->Arg(kPeerResults * 10)->Unit(benchmark::kMicrosecond);
 
 // With the file: the atomic replace (temporary file, flush to disk, rename)
 // and the read back; the flush dominates and depends on the disk.
@@ -69,17 +91,46 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and remembers the in-memory figure.
+// Keeps the console output and remembers the in-memory figures.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    double oursNs = 0;
+    struct Figure {
+        double ns = 0;
+        double bytes = 0;
+    };
+    std::map<int, Figure> ours;  // by the number of results in each score list
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_name.function_name == "BM_SaveAndLoadInMemory" && r.run_type == Run::RT_Iteration && !r.error_occurred)
-                oursNs = r.GetAdjustedRealTime() * 1000.0;  // reported in microseconds
+            if (r.run_name.function_name == "BM_SaveAndLoadInMemory" && r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                Figure& figure = ours[static_cast<int>(r.counters.at("results").value)];
+                figure.ns = r.GetAdjustedRealTime() * 1000.0;  // reported in microseconds
+                figure.bytes = r.counters.at("bytes").value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The in-memory figures by list length. The last column is the cost of each
+// result added since the row above, which leaves out the fixed part of the
+// record: level when the cost is linear, rising when it is worse than that.
+void PrintGrowth(const std::map<int, Reporter::Figure>& ours) {
+    std::ostringstream out;  // keeps the number format of std::cout as it is
+    out << std::fixed << std::setprecision(1);
+    out << "\nsave and load in memory by list length:\n";
+    out << "  results per list" << std::setw(12) << "bytes" << std::setw(12) << "us" << std::setw(22)
+        << "ns per added result" << "\n";
+    int lastResults = 0;
+    double lastNs = 0;
+    for (const auto& [results, figure] : ours) {
+        out << std::setw(18) << results << std::setw(12) << static_cast<long long>(figure.bytes) << std::setw(12)
+            << figure.ns / 1000.0;
+        if (lastResults > 0) out << std::setw(22) << (figure.ns - lastNs) / (kScoreLists * (results - lastResults));
+        out << "\n";
+        lastResults = results;
+        lastNs = figure.ns;
+    }
+    std::cout << out.str();
+}
 
 // The peer's serialize-and-deserialize of the same record, in nanoseconds.
 double PeerNs(std::string* why) {
@@ -87,7 +138,7 @@
     std::string exe = peer::Executable(sources, why);
     if (exe.empty()) return 0;
     std::string out;
-    int rc = peer::Run("mono '" + exe + "' bench 300", &out);
+    int rc = peer::Run("mono '" + exe + "' bench " + std::to_string(kPeerResults), &out);
     fs::remove_all(fs::path(exe).parent_path());
     auto at = out.find("ns_per_roundtrip ");
     if (rc != 0 || at == std::string::npos) {
@@ -105,17 +156,19 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.oursNs <= 0) return 0;  // filtered out
+    if (reporter.ours.size() > 1) PrintGrowth(reporter.ours);
+    double oursNs = reporter.ours[kPeerResults].ns;
+    if (oursNs <= 0) return 0;  // filtered out
 
     std::string why;
     double peerNs = PeerNs(&why);
-    std::cout << "\nsave and load of the record (300 results per list, 20 achievements):\n";
-    std::cout << "  ours:                 " << reporter.oursNs / 1000.0 << " us\n";
+    std::cout << "\nsave and load of the record (" << kPeerResults << " results per list, 20 achievements):\n";
+    std::cout << "  ours:                 " << oursNs / 1000.0 << " us\n";
     if (peerNs <= 0) {
         std::cout << "  platform serializer:  not measured (" << why << ")\n";
         return 0;
     }
     std::cout << "  platform serializer:  " << peerNs / 1000.0 << " us (Mono BinaryFormatter)\n";
-    std::cout << "  ratio:                " << peerNs / reporter.oursNs << " times faster (goal: 50)\n";
+    std::cout << "  ratio:                " << peerNs / oursNs << " times faster (goal: 50)\n";
     return 0;
 }
